ShownOutputName gives an output's name in the language in use only when the mode names a main output. For a mode that names a secondary output, it returns the stored text even though that device is loaded. Secondary outputs should be shown by their current name too, so that both kinds read alike. Modes that match a main output must show what they show today.

ShownOutputName takes listLock and walks `devices`. It compares each device's index with `mode.deviceIndex` and its name with `mode.deviceName` through IsNamed, and it also requires the output bit in `m_direction`. The first device that passes supplies its own name through GetName. If none passes, the text stored in the mode comes back. The cause of the gap is that `devices` is the only list searched. The manager keeps second outputs of plug-ins apart, in `secondaryDevices`, and the engine's output wiring fetches them through GetSecondaryOutputDevices. A mode that names one of them therefore falls through to the stored text unless a main output fits it too, as if the device were not loaded.

Suppose a secondary output has index 1, the key "SDI Out 2" and the shown name "Uscita SDI 2", and a mode stores "SDI Out 2" with index 1. Today the loop finds nothing in `devices` and returns "SDI Out 2". With the secondary list searched as well, the result is "Uscita SDI 2". If the mode stores index 3 and no output has that index, both versions return "SDI Out 2", because name and index must still match together.

The order of the search matters. A main and a secondary output could carry the same name and index, since the index is only a number within a plug-in. I search `devices` completely before I look at `secondaryDevices`, so any mode that resolves to a main output today resolves to the same device afterwards. Preferring the secondary one would need a hint in the mode about which kind is meant, and this function has no such hint to go by. Within each list the first match still wins.

I could nest the existing loop inside a loop over the two lists, but that buries the match condition one level deeper. A small helper beside Contains, which takes a list and the mode and returns the matching output or null, states the rule once and leaves ShownOutputName with only the order of the lists and the fallback. It needs no member access, so it fits in the anonymous namespace and the class declaration stays as it is. Both searches and the GetName call have to stay under the one listLock guard, because the pointer is borrowed and the lists can be emptied when plug-ins are unloaded. The buffer keeps its extra zero byte, so a name of full length still ends properly.

A test should load a secondary output whose shown name differs from its key and check that a mode storing the key and the right index yields the shown name. It should also check that a wrong index yields the stored text, and that a main output wins when one device of each list fits. A secondary device without the output bit should be passed over, just as a main one is.

@@ -40,6 +40,19 @@
 // GetInputDevices, which tests a single bit, but is not a candidate here.
 bool IsLiveVideoCandidate(const MixDevice* d) {
     return d->m_direction == kDeviceDirectionInput && IsVideo(d) && d->m_role == kDeviceRoleMain;
+}
+
+// The first output in the list that the mode names, or null. Name and index must both match, which
+// tells apart two devices with the same name.
+const MixDevice* FindNamedOutput(const MixDeviceList& list, const CDeviceModeData& mode) {
+    for (const MixDevice* d : list) {
+        if (!(d->m_direction & kDeviceDirectionOutput)) continue;
+        int index = -1;
+        d->GetIndex(&index);
+        if (index == mode.deviceIndex && d->IsNamed(mode.deviceName, sizeof mode.deviceName))
+            return d;
+    }
+    return nullptr;
 }
 
 bool Contains(const MixDeviceList& list, const MixDevice* device) {
@@ -266,21 +279,16 @@
     return nullptr;
 }
 
-// Name and index must both match, which tells apart two devices with the same name. When no loaded
-// output fits, the name stored in the mode is returned instead.
+// The main outputs are searched before the secondary ones, so a main output wins when one of each
+// fits. When neither list has a match, the name stored in the mode is returned instead.
 std::string DeviceManager::ShownOutputName(const CDeviceModeData& mode) {
     CLockGuard g(listLock, 0);
-    for (MixDevice* d : devices) {
-        int index = -1;
-        d->GetIndex(&index);
-        if ((d->m_direction & kDeviceDirectionOutput) && index == mode.deviceIndex &&
-            d->IsNamed(mode.deviceName, sizeof mode.deviceName)) {
-            char name[kDeviceNameSize + 1] = {};
-            d->GetName(name);
-            return name;
-        }
-    }
-    return hx::GetText(mode.deviceName);
+    const MixDevice* d = FindNamedOutput(devices, mode);
+    if (!d) d = FindNamedOutput(secondaryDevices, mode);
+    if (!d) return hx::GetText(mode.deviceName);
+    char name[kDeviceNameSize + 1] = {};
+    d->GetName(name);
+    return name;
 }
 
 // An unknown or null device gives -1. A known one gives 0 whether or not it had a graph to stop.
